When a pass pings all addresses at once, an address that is slow to answer holds back the lines of the entries after it. Once it ends, those lines come out in one uninterrupted run, and in a long list the window can freeze meanwhile. Show such a backlog in short stretches, so that the window repaints and takes clicks in between, and let requests still waiting to be sent go on leaving meanwhile. The lines keep their order. Lines still unshown when the operator presses Stop are dropped. Passes with few lines due should look as they do now.

The problem sits in the loop of `advance()`. It runs while the pass is not ending and `cursor_ < entries_.size()`, and after each reported line it hits `continue`. Nothing in that loop limits how long it goes on. As long as the next entry in list order has an ended attempt, the loop takes it and reports it, and control does not return to the event loop in between unless a report itself opens a message box.

In a pass at once that matters because the lines come in list order while the attempts end in any order. `reporter_` keeps the number of repaints down by waiting `AtOnceReportMs`, which is 40 ms, before it calls `advance()`. That wait spreads lines out only when they become showable gradually. It does nothing for a list whose first entry runs into its time-out after every later line has ended, because they all become showable in the same call.

Take 2001 entries with one attempt each, where the first times out and the other 2000 answer quickly. Suppose a line costs half a millisecond for the signals, the list and perhaps the log file; that cost is my assumption, not a measurement. Under the present lines one call of `advance()` shows all 2001 lines and keeps the window from its other events for about a second. With the new lines a call stops after about 40 ms, so roughly 80 lines come out per call and some 25 calls follow one another, with the event loop running between them.

I bound the stretch by time and not by a number of lines. The cost of a line varies a lot: a line that also goes to the log opens a file, while one that only reaches the list does not. A fixed count would be too long in one case and needlessly short in the other. I set the span to `AtOnceReportMs`, because the comment there already accepts some twenty-five repaints a second, and a shorter span would make the window repaint more often during a backlog. Calling `processEvents()` inside the loop is the other obvious route, but it would let Stop or a new pass run in the middle of the loop at every line, and I prefer to return to the event loop properly.

The small class `ReportTurn` holds the moment the turn began and whether a line has been shown in it. `over()` is false until the first line is out, so each turn that finds a showable line shows at least one, even if something slow happens before it. Without that rule a hold-up between the start of a turn and its first check could in principle use up the span and leave the pass going round without progress. A turn may therefore overrun by the length of its last line, which is acceptable.

The check belongs at the top of the loop, before `entryBegun` is emitted. That signal announces that an entry's lines begin, and a bounded list probably empties itself on it. If the turn ended between the signal and the line, the window could repaint an emptied list before the line arrives. With the check first, `e.begun` stays false for an entry whose first line is put off, and the signal comes in the next turn together with that line.

The condition also asks that `e.ended` is not empty. If the next entry has nothing to show yet, the loop should go on to its usual handling, and there is no reason to start the timer. When the condition holds, `cursor_` still points at an entry with a line to come, so it is below `entries_.size()` and the pass must not count as ended. The code after the loop presumably tests for `cursor_` having reached the end, which I want to confirm while I am there.

The rest of the backlog is taken up by `reporter_->start(0)`, which fires once the event loop has come round. This affects the constructor: starting a `QTimer` with an argument also changes its interval, so a later plain `start()` in `ended()` would reuse 0 and lose the 40 ms wait. I therefore drop `setInterval` and have `ended()` pass `AtOnceReportMs` explicitly. The existing `isActive()` test there still works, because a timer started for a backlog is left alone and the new line joins that backlog.

Requests deserve attention too. While `advance()` shows lines, `pacer_` cannot fire, so entries waiting for their next request stand still. Returning after 40 ms alone would let only a request or so leave between two turns. I call `pace()` after each line, since it should send only when the spacing since the last request has passed and otherwise re-arm its timer. It comes after the `generation` check, so a pass that was replaced or stopped during a message box never reaches it. When addresses are pinged one after another nothing should be waiting, and the call should then do nothing.

A message box opened by a report counts towards the turn. Once it is answered, the span has usually passed, so the lines that ended meanwhile come in further turns. That suits the purpose, because such a pause also builds up a backlog.

One consequence is visible to the operator: Stop can now take effect in the middle of a backlog, and the lines that are not yet shown are lost with the rest of the pass. I say so in the comment on `endRun()`. A tick of the interval timer can now also arrive between two turns. `Monitor` begins passes through `PingAddresses()`, so I have to check that it treats a pass with lines left like any other running pass.

A small pass keeps its behaviour. With three entries that all answer within one 40 ms wait, `reporter_` fires once and a single turn shows all three lines, provided they take less than 40 ms. A test should hold back the first of several entries, make each `resultLine` slot slow enough that the backlog exceeds one turn, and check that a zero timer started in the first slot fires before the last line. It should also check that the lines stay in list order, that `passEnded` comes once after the last of them, and that no line follows a Stop made between two turns.

@@ -18,6 +18,28 @@
 // How long the lines of a pass at once may wait to be shown: they come out some twenty-five
 // times a second, which reads as smooth, and each time costs a repaint of the window.
 constexpr int AtOnceReportMs = 40;
+
+// How long showing lines may keep the window from its other events. An entry that is slow to
+// answer holds back the lines of the entries after it, and a message box those of the whole
+// pass; they then come due together, thousands of them in a long list, and each may open the
+// log file. As long as the wait above, so that a backlog repaints the window no more often.
+constexpr std::chrono::milliseconds ReportTurnSpan{AtOnceReportMs};
+
+// One turn of showing lines, which begins when it is made. The lines that are still due when
+// it is over are left to the next turn, after the event loop has served whatever else waits.
+class ReportTurn {
+public:
+    void lineShown() { shownOne_ = true; }
+    // Not before the turn's first line, however long that took to come: each turn with a line
+    // to show brings the pass forward.
+    bool over() const {
+        return shownOne_ && std::chrono::steady_clock::now() - began_ >= ReportTurnSpan;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool shownOne_ = false;
+};
 
 Failure failureOf(int result) {
     switch (result) {
@@ -50,7 +72,8 @@
     pacer_->setTimerType(Qt::PreciseTimer);
     connect(pacer_, &QTimer::timeout, this, &PingPass::pace);
     reporter_->setSingleShot(true);
-    reporter_->setInterval(AtOnceReportMs);
+    // Each start names its wait: AtOnceReportMs for lines that have just ended, none for the
+    // rest of a backlog.
     connect(reporter_, &QTimer::timeout, this, &PingPass::advance);
 }
 
@@ -91,7 +114,8 @@
         echo_.collect();
 }
 
-// Drops whatever the pass still has in flight.
+// Drops whatever the pass still has in flight, and with it the lines that have ended but were
+// left to a later turn.
 void PingPass::endRun() {
     for (const Entry& e : entries_)
         if (e.inFlight)
@@ -159,12 +183,15 @@
     }
     // Replies to a pass at once trickle in at the pace of the requests: their lines go out a
     // few at a time, so that the window repaints some tens of times a second, not a thousand.
+    // When a turn left lines over, the reporter is already active and this one joins them.
     if (!reporter_->isActive())
-        reporter_->start();
-}
-
-// Shows every line that has ended and all of whose predecessors have, in list order, and one
-// after another sends the next attempt once the last one is shown.
+        reporter_->start(AtOnceReportMs);
+}
+
+// Shows the lines that have ended and all of whose predecessors have, in list order, and one
+// after another sends the next attempt once the last one is shown. When more lines are due than
+// fit in one turn, it returns to the event loop and the reporter calls it again for the rest:
+// the window repaints and serves the operator in between.
 void PingPass::advance() {
     // A message box of the log holds the pass: the call that opened it goes on once it is
     // answered, and lines that end meanwhile wait for it.
@@ -172,8 +199,15 @@
         return;
     advancing_ = true;
     const std::uint64_t generation = generation_;
+    ReportTurn turn;
     while (!ending() && cursor_ < entries_.size()) {
         Entry& e = entries_[cursor_];
+        // Before the entry begins: a list emptied for its lines gets the first of them in the
+        // same turn, and is not painted empty.
+        if (!e.ended.empty() && turn.over()) {
+            reporter_->start(0);
+            break;
+        }
         if (!e.begun) {
             e.begun = true;
             Q_EMIT entryBegun();
@@ -185,6 +219,10 @@
             report(e.text, e.id, outcome);
             if (generation != generation_)
                 return; // a newer pass took over while a box of this one was open
+            turn.lineShown();
+            // The pacer cannot fire during a turn: the requests that wait go out from here, so
+            // that a backlog of lines does not hold them up.
+            pace();
             continue;
         }
         if (e.reported >= pass_.attempts) {
